The data-file tests leave several promises of the format unchecked. No test loads UTF-16 with a byte-order mark or the Windows-1252 characters that Latin-1 lacks, and the UTF-8 fallback is only read back, never compared as bytes. The check after refusing an oversized file starts from empty lines, so it cannot tell kept lines from cleared ones. Please cover these, along with replacing an existing file, recognising a data text, the external file name ending, number and single-line text conversion, complete reads at the smallest and largest row counts, and values missing from a text.

The format has two sides that these tests have to hold in place: the text as lines, and the file as bytes. Users keep these files and another program reads one variant of them, so a silent change in either side damages saved work. The present tests are good on the main path, but several rules are checked only in a way that a wrong implementation could also satisfy. I want to close those gaps without touching the program.

The clearest example is the save of a part name containing Ω. The present test saves the header and "[Part Name]=Ωmega", loads the file again and compares the lines. A trailing comment says the file is UTF-8 with a byte-order mark, but nothing checks that. A writer that chose marked UTF-16 would pass as long as the loader accepted it. Under the new lines the file has to start with the bytes EF BB BF, Ω has to be CE A9, and both lines have to end in CR LF.

Windows-1252 has a similar blind spot. The loading test uses the byte FC for ü, and that byte means the same in Latin-1, so it does not separate the two encodings. They differ between 80 and 9F. I therefore load the bytes 80, 96 and 94 and expect "€ – ”", which a Latin-1 decoder would turn into control characters. In the other direction I save "€ – ü" and expect 80, 96 and FC, with no byte-order mark in front.

The loader is also documented to take UTF-16 when a byte-order mark is present, while unmarked UTF-16 is refused. The refused case exists, but the accepted one does not. I add the same short text in both byte orders, each behind its own mark, and expect the same two lines from both. Ω is useful here because its high byte is not zero, so a loader that merely dropped zero bytes would fail.

Building these inputs needs a small encoder. The present refusal test makes its UTF-16 by putting a zero after each byte, which works only for ASCII and for little-endian order. I replace that loop with a helper that takes a QString and a byte order, and use it in the loading test as well. For the ASCII data text the helper gives exactly the same bytes as the loop, so the refusal case keeps its input.

File handling in the tests deserves the same care. The load lambda ignores the results of both open and write, so a failed write could surface later as a confusing load result, or leave the previous bytes in place. One helper that reports whether all bytes were written serves both the lambda and the refusal loop, and its result is checked in both. A matching read helper takes over the reopening code in Saved and gives the save test its raw bytes.

The oversized file is the other check that proves too little. The present lines construct a fresh TDataText, get TooLarge and then expect no lines. That holds whether the loader leaves the lines alone or clears them. With the lines set to "kept" beforehand, a loader that clears would leave an empty list and fail, while a correct one leaves "kept". This replaces the emptiness check with a stronger one rather than loosening it.

The following load at exactly kMaxDataFileSize checks only the result code today. I add that the first three lines are the header, "[LRA]=1" and "0,0,0,0". I deliberately do not state what the trailing zero bytes become, since the existing comment promises only that such a file is accepted.

For saving, I first fill the target with 4096 bytes, which is longer than either text saved afterwards. Any leftover tail then shows up in the byte comparison. The writer is declared to go through a temporary file, so I also expect the directory to hold only a.qvk, counting hidden files. The present comment on the missing folder says the folder is not created, yet only the false return is checked, so I add a check that "no" does not exist. Simulating a disk failure halfway through a write would depend on the platform, so I leave that alone.

The rule for recognising a data text is covered only through files today. Calling IsDataText directly lets me state it plainly: the file-type key or the bend section key, without regard to case, and also on a later line. An empty text, other keys alone and "[LRA]" without its equals sign are rejected. I also add a refused file with a unit and a part name but neither required key, because such a file looks close to a real one and the refusal loop has nothing of that kind.

The name, number and single-line functions also get direct calls. IsFenwrightFileName looks at the last four characters, so "a.FwX" and ".fwx" count while "fwx", "a.fwx " and "/parts.fwx/a" do not. SingleLineText turns CR LF into two blanks and keeps existing blanks. For numbers I check both locales: in the German one "612,5" becomes "612.5" for the file, and -2.25 is displayed as "-2,25".

The locale round trip needs one sharpening as well. The reader accepts a dot or the locale's separator, so if the writer put "[Material OD]=25,4" into the text under a German locale, the value would still read back correctly there. Another machine would then read it differently. I check the built lines for "[Material OD]=25.4", "[Cut Length]=612.5" and the rounded row with 45.68 in both locales, before the text is read back.

On the reading side, I add complete parts with 1 row and with kMaxLRARows rows, which is 101. Each row has its own length, so a reader that stops one row short or shifts the rows is caught, and a part name after the rows shows that reading resumes in the right place. A second test reads only a revision note into filled fields and a three-row list. The note changes, and everything else, including the inch unit, has to stay as it was.

I considered folding all of this into the existing tests, but a long test with many unrelated expectations is hard to read when it fails. Separate tests named after the rule they check are clearer, so I split saving from loading and keep the existing reload and unreadable-file checks on the saving side. One new include, QDir, is enough. Each expectation comes from the declared behaviour of the format or from a result the tests already rely on, so the program should probably satisfy them as it stands, although that still has to be checked by running the suite.

@@ -6,7 +6,9 @@
  * comma-decimal locale. Parsing tests pass line lists straight to the reader. They check the
  * result code, the one message a recording service captured, and how far fields and list were
  * filled before the reader stopped. Loading tests write raw bytes to disk to cover encodings, line
- * ends, files that are not data files, and the size limit.
+ * ends, files that are not data files, and the size limit. Saving tests read the raw bytes back to
+ * cover the choice of encoding and the replacing of an older file. The functions the header
+ * declares for names, numbers, single-line texts and recognising a data text are called directly.
  */
 #include "pivora/formats/datafile.h"
 
@@ -14,6 +16,7 @@
 #include "platform/messages.h"
 #include "support/locale_guard.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -113,6 +116,33 @@
     return text;
 }
 
+// The file's raw bytes, or an empty array if it cannot be opened.
+QByteArray FileBytes(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file's content with the bytes as they are; false when not all of them were written.
+bool WriteFileBytes(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The text as UTF-16 without a byte-order mark, the high byte first when bigEndian is set.
+QByteArray Utf16Bytes(const QString &text, bool bigEndian)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 // Returns the raw bytes so a test can compare encoding and line ends exactly, or an empty array if
 // the file cannot be reopened. The temporary directory and file are removed when dir goes out of
 // scope.
@@ -121,8 +151,7 @@
     QTemporaryDir dir;
     const QString name = dir.filePath("part.qvk");
     EXPECT_TRUE(text.SaveToFile(name));
-    QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return FileBytes(name);
 }
 
 TEST(DataFile, ThreeRowPartIsWrittenByteForByte)
@@ -149,6 +178,16 @@
     // back to the native header.
     EXPECT_EQ(Saved(BuildThreeRowText(QStringLiteral("exhaust.fwx.qvk"))), pivora);
     EXPECT_EQ(Saved(BuildThreeRowText(QString())), pivora);
+}
+
+TEST(DataFile, OnlyTheFwxEndingIsAnExternalName)
+{
+    // The last four characters decide, in any case and even when nothing stands before them.
+    for (const char *name : {"a.fwx", "A.FWX", "a.FwX", ".fwx", "/parts.qvk/a.fwx"})
+        EXPECT_TRUE(IsFenwrightFileName(QString::fromLatin1(name))) << name;
+    // Too short, no dot, a trailing blank, another last extension, and the ending on a folder.
+    for (const char *name : {"", "fwx", "afwx", "a.fwx ", "a.fwx.qvk", "a.fwxx", "/parts.fwx/a"})
+        EXPECT_FALSE(IsFenwrightFileName(QString::fromLatin1(name))) << name;
 }
 
 TEST(DataFile, RowsOfOneItemAndInchUnit)
@@ -177,6 +216,36 @@
     EXPECT_EQ(lines.last(), "a b");
 }
 
+TEST(DataFile, LineBreaksInASingleLineTextBecomeBlanks)
+{
+    EXPECT_EQ(SingleLineText(u"a\rb"), "a b");
+    EXPECT_EQ(SingleLineText(u"a\nb"), "a b");
+    // CR and LF are replaced one by one, also at the ends of the text.
+    EXPECT_EQ(SingleLineText(u"a\r\nb"), "a  b");
+    EXPECT_EQ(SingleLineText(u"\na\n"), " a ");
+    // Nothing is trimmed.
+    EXPECT_EQ(SingleLineText(u"  a, b  "), "  a, b  ");
+    EXPECT_TRUE(SingleLineText(u"").isEmpty());
+}
+
+TEST(DataFile, EditsUseTheLocaleSeparatorAndFilesTheDot)
+{
+    {
+        testsupport::TScopedDefaultLocale c(testsupport::CLocale());
+        EXPECT_EQ(EditNumberToFileText(u"612.5"), "612.5");
+        EXPECT_EQ(NumberToEditText(612.5L), "612.5");
+        EXPECT_EQ(NumberToEditText(-2.25L), "-2.25");
+        EXPECT_EQ(NumberToEditText(0), "0");
+    }
+    testsupport::TScopedDefaultLocale german(testsupport::GermanLocale());
+    EXPECT_EQ(EditNumberToFileText(u"612,5"), "612.5");
+    // A number typed with a dot already has the file's form.
+    EXPECT_EQ(EditNumberToFileText(u"612.5"), "612.5");
+    EXPECT_EQ(NumberToEditText(612.5L), "612,5");
+    EXPECT_EQ(NumberToEditText(-2.25L), "-2,25");
+    EXPECT_EQ(NumberToEditText(0), "0");
+}
+
 TEST(DataFile, WrittenTextReadsBackInEitherLocale)
 {
     for (const QLocale &locale : {testsupport::CLocale(), testsupport::GermanLocale()}) {
@@ -197,6 +266,11 @@
         TDataText text;
         // An empty last argument still writes the two decimals noted on R, and the native header.
         text.Build(list, xyz, fields, {});
+        // The reader also takes the locale's separator, so the round trip alone would accept a
+        // comma in the text. The dot is therefore checked in the lines themselves.
+        EXPECT_TRUE(text.Lines().contains("[Material OD]=25.4"));
+        EXPECT_TRUE(text.Lines().contains("[Cut Length]=612.5"));
+        EXPECT_TRUE(text.Lines().contains("200.00,   45.68,   90.00,   50.00"));
 
         TDataText loaded;
         // The round trip goes through Text and SetText without a file, so only line splitting and
@@ -281,6 +355,44 @@
     EXPECT_EQ(list.Objects(2)->L(), 0);
 }
 
+TEST(DataFile, SmallestAndLargestCountReadAllTheirRows)
+{
+    for (const int rows : {1, kMaxLRARows}) {
+        SCOPED_TRACE(rows);
+        QStringList lines = {QStringLiteral("[LRA]=%1").arg(rows)};
+        // Each row's length is its 1-based number, so a row read twice or left out would show.
+        for (int i = 0; i < rows; ++i)
+            lines.append(QStringLiteral("%1,0,90,5").arg(i + 1));
+        lines.append("[Part Name]=after the rows");
+        TDataFileFields fields;
+        TLRAList list;
+        TRecordingMessages messages;
+        EXPECT_EQ(ReadDataFromStringList(lines, fields, list, &messages), TDataFileReadResult::Complete);
+        EXPECT_TRUE(messages.Shown.isEmpty());
+        ASSERT_EQ(list.ObjectCount(), rows);
+        for (int i = 0; i < rows; ++i)
+            EXPECT_EQ(list.Objects(i)->L(), i + 1);
+        EXPECT_EQ(fields.PartName, "after the rows");
+    }
+}
+
+TEST(DataFile, WhatTheTextDoesNotHoldIsLeftAlone)
+{
+    TDataFileFields expected = SampleFields();
+    // Not the default unit, so a reader that reset it would show.
+    expected.Millimeters = false;
+    TDataFileFields fields = expected;
+    TLRAList list;
+    ThreeRowPart(list);
+    EXPECT_EQ(ReadDataFromStringList({"[Revision Note]=C"}, fields, list, nullptr), TDataFileReadResult::Complete);
+    // The one value the text holds changes; the unit, the other fields and the rows stay.
+    expected.RevisionNote = QStringLiteral("C");
+    EXPECT_EQ(fields, expected);
+    ASSERT_EQ(list.ObjectCount(), 3);
+    EXPECT_EQ(list.Objects(1)->L(), 200);
+    EXPECT_EQ(list.Objects(1)->R(), 45);
+}
+
 TEST(DataFile, KeysAndRowValues)
 {
     testsupport::TScopedDefaultLocale c(testsupport::CLocale());
@@ -368,10 +480,7 @@
     // Writes the raw bytes over the same file, loads it and returns the resulting lines, so each
     // call checks one encoding and line-end mix.
     const auto load = [&](const QByteArray &bytes) {
-        QFile file(name);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        file.close();
+        EXPECT_TRUE(WriteFileBytes(name, bytes));
         TDataText text;
         EXPECT_EQ(text.LoadFromFile(name), pivora::TDataFileLoadResult::Loaded);
         return text.Lines();
@@ -385,9 +494,38 @@
     EXPECT_EQ(load("\xEF\xBB\xBF[veltrane file type]=x\r[Part Name]=\xCE\xA9\r\n"),
               QStringList({"[veltrane file type]=x", "[Part Name]=Ω"}));
 
+    // Windows-1252 and Latin-1 differ from \x80 to \x9F: here the euro sign, the en dash and the
+    // closing quote.
+    EXPECT_EQ(load("[LRA]=1\r\n[Part Name]=\x80 \x96 \x94\r\n"), QStringList({"[LRA]=1", "[Part Name]=€ – ”"}));
+    // Empty lines between sections stay, and the last line needs no line end.
+    EXPECT_EQ(load("[LRA]=1\r\n\r\n\r\n[Part Name]=P"), QStringList({"[LRA]=1", "", "", "[Part Name]=P"}));
+    // UTF-16 loads in either byte order when a byte-order mark names it. The high byte of Ω is not
+    // zero, so dropping the zero bytes would not be enough.
+    const QString wide = QStringLiteral("[LRA]=1\r\n[Part Name]=Ωmega\n");
+    const QStringList wideLines = {"[LRA]=1", "[Part Name]=Ωmega"};
+    EXPECT_EQ(load("\xFF\xFE" + Utf16Bytes(wide, false)), wideLines);
+    EXPECT_EQ(load("\xFE\xFF" + Utf16Bytes(wide, true)), wideLines);
+}
+
+TEST(DataFile, SavingChoosesTheEncodingAndReplacesTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("a.qvk");
+    // The old file is longer than both texts saved over it, so bytes left over from it would show.
+    ASSERT_TRUE(WriteFileBytes(name, QByteArray(4096, 'x')));
     TDataText text;
+    // Everything fits Windows-1252: one byte for each character and no byte-order mark.
+    text.SetLines({"[LRA]=1", "", "[Part Name]=€ – ü"});
+    ASSERT_TRUE(text.SaveToFile(name));
+    EXPECT_EQ(FileBytes(name), QByteArray("[LRA]=1\r\n\r\n[Part Name]=\x80 \x96 \xFC\r\n"));
+
     text.SetLines({pivora::kPivoraFileHeader, "[Part Name]=Ωmega"});
     ASSERT_TRUE(text.SaveToFile(name)); // outside Windows-1252: UTF-8 with a byte-order mark
+    const QByteArray utf8 = "\xEF\xBB\xBF" + pivora::kPivoraFileHeader.toUtf8() + "\r\n[Part Name]=\xCE\xA9mega\r\n";
+    EXPECT_EQ(FileBytes(name), utf8);
+    // The temporary file the text goes through does not stay behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.qvk"});
+
     TDataText back;
     ASSERT_EQ(back.LoadFromFile(name), pivora::TDataFileLoadResult::Loaded);
     EXPECT_EQ(back.Lines(), text.Lines());
@@ -397,6 +535,21 @@
     EXPECT_EQ(back.Lines(), text.Lines());
     // Saving into a folder that does not exist reports failure instead of creating the folder.
     EXPECT_FALSE(text.SaveToFile(dir.filePath("no/such/folder.qvk")));
+    EXPECT_FALSE(QDir(dir.path()).exists("no"));
+}
+
+TEST(DataFile, TheFileTypeOrTheBendSectionMakesADataText)
+{
+    EXPECT_TRUE(IsDataText({pivora::kPivoraFileHeader}));
+    // The keys are compared without case, and the value after the file type does not matter.
+    EXPECT_TRUE(IsDataText({"[VELTRANE FILE TYPE]=anything"}));
+    EXPECT_TRUE(IsDataText({"[lra]=3"}));
+    // Either key may stand on a later line.
+    EXPECT_TRUE(IsDataText({"[Unit]=Inch", "", "[LRA]=3"}));
+    EXPECT_FALSE(IsDataText(QStringList()));
+    // Other keys of the format are not enough, nor is the section name without its equals sign.
+    EXPECT_FALSE(IsDataText({"[Unit]=Inch", "[Part Name]=P"}));
+    EXPECT_FALSE(IsDataText({"[LRA]", "LRA=3"}));
 }
 
 // What is not a data file is refused and leaves the lines as they were; a file too large for a
@@ -408,10 +561,8 @@
     // A minimal data text, also used as the source of the UTF-16 case and as the start of the
     // large file.
     const QByteArray dataText = "[Veltrane File Type]=Pivora Calculator Data File v.2\r\n[LRA]=1\r\n0,0,0,0\r\n";
-    QByteArray utf16;
-    // Following each byte with a zero byte gives little-endian UTF-16 with no byte-order mark.
-    for (const char c : dataText)
-        utf16 += QByteArray(1, c) + QByteArray(1, '\0');
+    // Little-endian UTF-16 with no byte-order mark, so nothing names the encoding.
+    const QByteArray utf16 = Utf16Bytes(QString::fromLatin1(dataText), false);
     QByteArray junk;
     // 4096 bytes from a fixed formula, so the binary case is the same on every run.
     for (int i = 0; i < 4096; ++i)
@@ -423,14 +574,12 @@
         {"binary junk", junk},
         {"another program's text", "[General]\r\nLRA=3\r\nname=value\r\n"},
         {"UTF-16 without a byte-order mark", utf16},
+        {"known keys without the file type or the bend section", "[Unit]=Inch\r\n[Part Name]=P\r\n"},
         {"empty file", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.Bytes);
-        file.close();
+        ASSERT_TRUE(WriteFileBytes(name, c.Bytes));
         TDataText text;
         text.SetLines({"kept"});
         EXPECT_EQ(text.LoadFromFile(name), pivora::TDataFileLoadResult::NotDataFile);
@@ -444,12 +593,16 @@
     ASSERT_TRUE(large.resize(pivora::kMaxDataFileSize + 1));
     large.close();
     TDataText text;
+    // Lines set beforehand tell a text left alone from one that was cleared.
+    text.SetLines({"kept"});
     EXPECT_EQ(text.LoadFromFile(name), pivora::TDataFileLoadResult::TooLarge);
-    EXPECT_TRUE(text.Lines().isEmpty());
+    EXPECT_EQ(text.Lines(), QStringList{"kept"});
     // Exactly kMaxDataFileSize is accepted, even though the data text is followed by zero bytes up
     // to that size.
     ASSERT_TRUE(QFile::resize(name, pivora::kMaxDataFileSize));
     EXPECT_EQ(text.LoadFromFile(name), pivora::TDataFileLoadResult::Loaded);
+    // The data text's own three lines come first; what the zero bytes become is left open.
+    EXPECT_EQ(text.Lines().mid(0, 3), QStringList({pivora::kPivoraFileHeader, "[LRA]=1", "0,0,0,0"}));
 }
 
 } // namespace
